The tests check the blur reduction factor only at hand-picked sizes. They do not pin its tolerance just above a whole ratio, nor the property that keeps a reduced blur cheap: the reduced size stays within the limit without reducing further than needed. Please cover both, for box, triangle and gaussian radii, so that a slip in the rounding cannot quietly make blur passes slower or coarser.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the arithmetic that bounds the cost of one. `factor` decides how far the resolution is reduced for a large blur, and `radius` gives the kernel radius, which probably sets how many samples each pixel takes. If `factor` comes out too small, the kernel grows past what the limit allows. If it comes out too large, the picture loses detail for no gain.

The present rows check single points such as 100/25, 101/25 and 26/25. The documented formula is ceil(size / limit - 1e-9), and these rows barely constrain the 1e-9. Without any tolerance, 100/25 is still 4 and 101/25 is still 5. With a careless tolerance of 0.01, 101/25 is 4.04 and still rounds up to 5, and 26/25 still gives 2. Both mistakes would pass the table.

I close the first hole with rows on either side of the tolerance. A size of 75.00000001 at limit 25 has a ratio of about 3 + 4e-10, which is below the tolerance, so the factor is 3; without the tolerance it would be 4. A size of 75.000001 has a ratio of about 3 + 4e-8, so the factor is 4. The third column uses the same 25 as a filter code, which means gaussian, and both sizes give floor(112.5...) = 112. The row for 25.00000001 does the same at the point where reduction starts: factor 1 and radius 37.

More rows would not express the cost bound, so I check that as a property in a separate sweep. For each size and limit, `size / factor` must not exceed the limit, and one step less reduction must not have been enough, which is `(factor - 1) * limit < size`. Together these two conditions leave exactly one valid integer. The careless tolerance of 0.01 fails here: at limit 64, a size of 64.25 has a ratio of about 1.0039, so it would get factor 1 and stay above the limit. The correct factor is 2, which gives a reduced size of 32.125. The sweep then compares the radius of the reduced size with the radius at the limit for codes 0, 1 and 2, because that is the number a pass pays for.

The sweep has to avoid the tolerance band, since a size accepted as noise there ends up a hair above the limit, and a strict comparison would reject it. Steps of 0.25 are exact in a double, so a whole ratio is hit exactly and any other ratio is well outside 1e-9 for these limits. Sizes stop at 300, so the clamp at 4096 plays no part. I use ASSERT rather than EXPECT, because one wrong rounding would otherwise print hundreds of similar failures, and checking `factor >= 1` first keeps the division safe. All expectations follow from the documented formulas, so the library itself needs no change.

@@ -31,7 +31,9 @@
       {5000, 2, 4096, 2500}, {3, 0, 1, 1}, {4, 0, 2, 1}, {100, 25, 150, 4}, {101, 25, 151, 5},
       {25, 25, 37, 1}, {100, 0, 50, 1}, {26, 25, 39, 2}, {NaN, 2, 0, 1}, {INF, 2, 4096, INT_MAX},
       {1e300, 1, 4096, INT_MAX}, {2730, 2, 4095, 1365}, {2731, 2, 4096, 1366}, {1e-12, 1, 0, 1},
-      {1, 2, 1, 1}, {0.5, 2, 0, 1}};
+      {1, 2, 1, 1}, {0.5, 2, 0, 1},
+      // A ratio 4e-10 above a whole number counts as that number, one 4e-8 above rounds up.
+      {25.00000001, 25, 37, 1}, {75.00000001, 25, 112, 3}, {75.000001, 25, 112, 4}};
   // Amounts 0 and 0.1 share one ramp, as do 1 and -1; infinite and NaN amounts give scale 1e6.
   const double ramps[][3] = {{0, 1, -0.0}, {0.1, 1, -0.0}, {1, 4, -2.875}, {-1, 4, -2.875},
       {INF, 1e6, -1e6}, {NaN, 1e6, -1e6}, {0.2, 1 / 0.96875, -0.03125 / 0.96875}};  // amount: a, b
@@ -47,6 +49,29 @@
     EXPECT_NEAR(bias, c[2], 1e-6 * std::fabs(c[1])) << c[0];
     // EXPECT_NEAR cannot tell -0.0 from 0.0, so the sign of the bias is compared separately.
     EXPECT_EQ(std::signbit(bias), std::signbit(c[2])) << c[0];
+  }
+}
+
+// The cost of a reduced blur is bounded by its limit: size / factor never exceeds the limit, so its
+// radius never exceeds the radius at the limit. The factor is also the smallest that achieves this,
+// so no resolution is given away.
+TEST(FilterParams, FactorIsTheSmallestThatKeepsTheReducedBlurWithinTheLimit) {
+  for (const int limit : {1, 2, 25, 64}) {
+    const int largest[] = {filter::radius(limit, 0), filter::radius(limit, 1),
+                           filter::radius(limit, 2)};  // by filter code
+    // Quarter steps are exact in a double, so no ratio falls inside the 1e-9 tolerance unless it
+    // is a whole number.
+    for (int i = 1; i <= 1200; ++i) {
+      const double size = i * 0.25;
+      const int factor = filter::factor(size, limit);
+      ASSERT_GE(factor, 1) << size << " / " << limit;
+      ASSERT_LE(size / factor, limit) << size << " / " << limit;
+      ASSERT_LT((factor - 1.0) * limit, size) << size << " / " << limit;
+      for (int code = 0; code < 3; ++code) {
+        ASSERT_LE(filter::radius(size / factor, code), largest[code])
+            << size << " / " << limit << ", filter " << code;
+      }
+    }
   }
 }
 
